Setting the record of code 4218 accepts any point. A coordinate that is negative, above 65.535 or not a number cannot be expressed in the 16-bit thousandths the device record carries, yet the conversion still reports success, so the device may store a position the caller never asked for. Such a set should be refused with error 17, the error a wrong dwSize already gives, and the diagnostic log should show the offending point. Points within 0 to 65.535, both ends included, must convert as they do now, and reading the record from a device must not change.

ConvertCfg4218 converts its record in two steps. RunLayout handles the fields listed in k4218, and then ConvertNormPoint handles the point, which sits at offset 4 on both sides. Only the first step can fail. The result of RunLayout is compared with 0, whereas ConvertNormPoint returns nothing, so the function returns 0 whatever the two floats hold. On a set, that means an impossible coordinate is reported as converted.

The range is not a matter of taste. ZXR_NORM_POINT documents each coordinate as a fraction from 0 to 65.535 kept to thousandths, and the device form is a u16 of thousandths, whose maximum is 65535. The rectangle converter in the same family already refuses a width or height outside 0 to 65.535 with error 17. The point has no such refusal, and its converter has no return value through which it could report one.

Take a set with fX 70.0 and fY 0.5. In thousandths fX is 70000, which does not fit into 16 bits. What ends up in the word depends on the scaling helper. If it keeps the low 16 bits, which is probable, the device receives 4464 and reads 4.464. The present lines return 0 for that record. With the check, the conversion returns -1, the thread's last error is 17, and the log line shows the point as (70, 0.5). A set with fX 0.25 and fY 0.5 passes the check and goes through the same ConvertNormPoint call as today, giving 250 and 500 thousandths.

The layout machinery already has a place for this. Layout carries an optional checkSet function, documented as running on a set before the size check and returning 0, or -1 with the error set. MakeLayout takes it as its last argument with a null default, and k4218Layout currently leaves it out. Passing a check there means that a get never meets it, which is right, because any u16 a device sends is a valid number of thousandths. It also means that the refusal comes through the existing test of the RunLayout result in ConvertCfg4218, so the converter needs no new branch.

I considered two other ways. One is to test the floats inside ConvertCfg4218 after RunLayout, but by then the other fields have been converted into the device record, and the function would need its own test of direction. The other is to clamp the coordinates, as the picture positions elsewhere in the layout operations do. Clamping suits a pixel position on a known picture. Here it would turn 70.0 into 65.535 and still report success, which leaves the caller just as misinformed. Refusing matches the rectangle.

The comparison has to cope with values that are not numbers. I write it as value >= 0.0f && value <= kMaxCoordinate, so a NaN fails both comparisons and is refused. The reverse form, which tests for below zero or above the limit, would let a NaN through. Infinity fails the upper bound. Negative zero compares equal to zero and is accepted. A tiny negative such as -0.0001 is refused although it would probably have rounded to 0, and I accept that because it lies outside the documented range.

The upper end needs care because the limit is a float. A device word of 65535 is read as 65535 times the single-precision factor 0.001, and that product rounds to the same float as the literal 65.535f. A record read from a device at the very top of the range can therefore be sent back unchanged. Two static_asserts pin the range helper itself: both ends are accepted, and -0.001 and 65.536 are refused.

Because the check runs before the size check, it reads the point even when dwSize is wrong. That is safe as long as the buffer really holds the 76-byte record, and the table lookup refuses a set record smaller than the row's size. The error does not become ambiguous either, since the layout already uses 17 for a bad dwSize. A record with both faults still fails with 17, with the extra log line about the point.

The check and the conversion must look at the same bytes, so both now take the point's position from k4218WirePoint and k4218ZxrPoint instead of the check repeating a bare 4. The point is not an entry of k4218, so ValidLayout knows nothing about it. I therefore add a static_assert that it ends exactly where the first entry of k4218 begins, at 8 in the device record and 12 in the caller's. The floats are read with byteorder::GetHostFloat, which copies the bytes and avoids any alignment assumption, so I include ByteOrder.h directly. The comments above the rows and above k4218 also have to mention the new check.

A test should set 4218 with each coordinate in turn at -0.001, 65.536 and NaN, and expect -1 with last error 17. It should set (0, 0) and (65.535, 65.535) and expect 0, with the device words 0 and 65535. It should also read a record whose two point words are 0xFFFF and set it again, expecting the same words. That last case would catch a limit that rounds the wrong way.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "ByteOrder.h"
 #include "CfgBytes.h"
 #include "CfgLayout.h"
 #include "FieldConvert.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Every row sends the channel ahead of its request. The set commands take the
-// caller's record as long as the caller says; the converter checks its dwSize.
+// caller's record as long as the caller says; the converter checks its dwSize
+// and, for 1106, that the device record can hold its point.
 // The pair 1106/1107 runs the other way round: the set is the lower number.
 constexpr CfgRow kRows[] = {
     // sdk get, sdk set, code, device get, device set, ZXR size, wire size, channel get/set
@@ -21,12 +23,47 @@
     {1107, 1106, 4218, 0x1110C8, 0x1110C9, 76, 72, true, true},
 };
 
+// A coordinate travels as a u16 of thousandths, so this is the largest one
+// the device record holds.
+constexpr float kMaxCoordinate = 65.535f;
+
+// False for a NaN as well: it compares false with both bounds.
+constexpr bool ValidCoordinate(float value)
+{
+    return value >= 0.0f && value <= kMaxCoordinate;
+}
+static_assert(ValidCoordinate(0.0f) && ValidCoordinate(kMaxCoordinate), "both ends of the range are valid");
+static_assert(!ValidCoordinate(-0.001f) && !ValidCoordinate(65.536f), "a thousandth beyond either end is not");
+
+// Where the point of 4218 starts in the device's and in the caller's record.
+constexpr uint32_t k4218WirePoint = 4;
+constexpr uint32_t k4218ZxrPoint = offsetof(ZXR_CFG_4218, struPoint);
+
+// The set check of 4218: 0, or -1 with error 17 for a point the device record
+// cannot hold.
+int CheckCfg4218Point(const uint8_t* zxr)
+{
+    const uint8_t* point = zxr + k4218ZxrPoint;
+    const float x = byteorder::GetHostFloat(point + offsetof(ZXR_NORM_POINT, fX));
+    const float y = byteorder::GetHostFloat(point + offsetof(ZXR_NORM_POINT, fY));
+    if (ValidCoordinate(x) && ValidCoordinate(y))
+        return 0;
+    SDK_LOG(2, "ConvertCfg4218 point (%g, %g) is outside 0..65.535", double(x), double(y));
+    GetGlobalCtrl()->SetLastError(17);
+    return -1;
+}
+
 using W = WireHeader;
 constexpr FieldOp k4217[] = {Copy(4, 4, 1), Copy(5, 5, 3), Swap32(8, 8), Swap32(12, 12), Copy(16, 16, 32)};
-// The point at wire +4 / caller +4 is converted after these.
+// The point ahead of these is checked before them on a set and converted
+// after them in both directions.
 constexpr FieldOp k4218[] = {Copy(8, 12, 1), Copy(9, 13, 1), Copy(10, 14, 32), Copy(42, 46, 30)};
+static_assert(k4218WirePoint + kInterNormPointSize == k4218[0].wireOff &&
+                  k4218ZxrPoint + kZxrNormPointSize == k4218[0].zxrOff,
+              "the point of 4218 ends where the fields of its layout begin");
 constexpr Layout k4217Layout = MakeLayout(4217, 48, 48, W::Long, true, 6, 17, true, Serves::Both, k4217);
-constexpr Layout k4218Layout = MakeLayout(4218, 72, 76, W::Long, true, 6, 17, true, Serves::Both, k4218);
+constexpr Layout k4218Layout = MakeLayout(4218, 72, 76, W::Long, true, 6, 17, true, Serves::Both, k4218,
+                                          CheckCfg4218Point);
 static_assert(ValidLayout(k4217Layout) && ValidLayout(k4218Layout),
               "a field of the stream layouts lies outside its record or over another field");
 static_assert(sizeof(ZXR_CFG_4217) == 48 && sizeof(ZXR_CFG_4218) == 76, "records of the rows");
@@ -62,7 +99,8 @@
     uint8_t* z = reinterpret_cast<uint8_t*>(zxr);
     if (RunLayout(k4218Layout, wire, z, direction) != 0)
         return -1;
-    ConvertNormPoint(wire + 4, z + offsetof(ZXR_CFG_4218, struPoint), direction);
+    // On a set the layout's check has already accepted both coordinates.
+    ConvertNormPoint(wire + k4218WirePoint, z + k4218ZxrPoint, direction);
     return 0;
 }
 
